Tidy up `compress_toc` and its buffer sizing without changing behaviour. The fallback compression ratio 0.2 is written out in two places that have to agree. The zlib stream is released separately on the retry path and on the success path, so a new exit could easily miss it. The timing of the deflate is mixed into the retry logic, and the buffer sizing spreads one decision over three branches. We want each of these stated once and the retry loop easier to follow. Buffer sizes, ratios, printed messages and return values must stay as they are.

The retry loop in `compress_toc` does several jobs in one body. It points the stream at its input and output, times the deflate, reports a slow one, asserts on the status, and then either raises the estimate and goes round again or records the ratio and finishes the header. None of this is wrong, but the decision that matters, whether the stream fitted, sits among bookkeeping. I want that decision to stand out, and I want the facts that are currently repeated to have one home.

The clearest repetition is `deflateEnd(&z)`. It is called once inside the `status == Z_OK` branch, just before `continue`, and once more after `total_out` has been read on the success path. Both calls are correct today, but they depend on every exit remembering the call. The assertion before them leaves only `Z_OK` and `Z_STREAM_END`, and both outcomes need the same release. I can therefore read `total_out` and end the stream straight after the assertion, before looking at which outcome it was. The value is copied first, so nothing reads the stream after its release. On a retry the copied length is simply not used.

The second repetition is the ratio 0.2f. It is the starting value when the caller passes a ratio of 0, and it is also what gets stored when `th_uncompressed_len` is 0. These mean the same thing, that no ratio has been observed, and they should not drift apart. A named constant next to `size_buffer` covers both. I keep it a `float` with the same literal, because the ratio it is stored in is a `float` too and no conversion is then needed.

For the timing I move the two `time` calls, the deflate and the slow-deflate message into a small function that returns the zlib status. It takes `level` as a parameter instead of reading the tunable itself. That way the message reports the level that `compress_toc` holds, even if the tunable is changed while a long compression runs. The threshold stays at more than one second and the message text stays the same.

I considered moving the whole pass into a helper, including the stream setup and the assertion. That helper would need the header, its size, the buffer, the allocation size, the level and an output length, which is a long parameter list for something called from one place. Extracting only the timed call gets most of the readability with two parameters, and it leaves the pointer setup beside the loop that depends on it.

In `size_buffer` the three branches really answer two questions: is the present buffer good enough, and if not, how large is the next one. I return early when there is a buffer and `*alloc` is at least `want`, then choose between the first allocation and one growth step. `free(*thc)` can then be called unconditionally, since freeing a null pointer does nothing. The null test has to stay in the size choice as well, because a null buffer must always start at `TOC_CTOC_FIRST_ALLOC`, whatever `*alloc` happens to contain.

Some values confirm the sizing. With a null buffer, both forms set `*alloc` to 16777216. With a buffer of 16777216 bytes and a `want` of 20000000, the present code frees it and adds 4194304, giving 20971520, and the new code computes the same sum. On a later call with 20971520 bytes and the same `want`, both return without touching the buffer. This reuse matters because the checkpoint writer keeps its buffer, allocation size and ratio in the server state between calls.

The ratio works out the same too. A stream of 3000000 bytes from 10000000 uncompressed bytes stores about 0.3 before and after, and an image whose `th_uncompressed_len` is 0 still stores 0.2. I am deliberately leaving the growth policy alone: a retry still adds `TOC_CTOC_BUMP` to the estimate, and a single sizing call still grows the buffer by one step at most, even if `want` is further away. Changing that would alter allocation sizes, which is a separate question from tidying.

A test should pin down the first allocation size, the reuse of a sufficient buffer, the 0.2 stored for an empty image, and a retry with poorly compressible data that ends in a stream which inflates back to the input. The only textual difference I expect is the line number that `QOR_ASSERT` puts into its panic message when it fails. The asserted condition keeps its wording, and the bump message is still printed once per retry, now just after the stream is released, which makes no difference to a caller.

@@ -16,23 +16,35 @@
 
 namespace {
 
+// The compression ratio while none was observed.
+constexpr float default_ratio = 0.2f;
+
 // The buffer for an estimate: 16 MiB at first, else 4 MiB more when it is
 // below the larger of the estimate and the minimum base size.
 void size_buffer(void **thc, uint32_t *alloc, uint64_t estimate)
 {
     uint64_t want =
         estimate > sys_tocinfo.ti_min_checkpoint_size ? estimate : sys_tocinfo.ti_min_checkpoint_size;
-    if (*thc == nullptr) {
-        *alloc = TOC_CTOC_FIRST_ALLOC;
-    } else if (*alloc < want) {
-        free(*thc);
-        *alloc += TOC_CTOC_GROW;
-    } else {
+    if (*thc != nullptr && *alloc >= want)
         return;
-    }
+    *alloc = *thc == nullptr ? TOC_CTOC_FIRST_ALLOC : *alloc + TOC_CTOC_GROW;
+    free(*thc);
     *thc = malloc(*alloc);
     if (*thc == nullptr)
         qor_panic("Unable to allocate %u bytes", *alloc);
+}
+
+// Deflates all of z's input in one call and reports a slow one; zlib's
+// status, Z_OK when the output space ran out first.
+int finish_stream(z_stream *z, int level)
+{
+    time_t t0 = time(nullptr);
+    int status = deflate(z, Z_FINISH);
+    time_t took = time(nullptr) - t0;
+    if (took > 1)
+        qor_print("Time to compress TOC at level %d: %lu seconds\n", level,
+                  static_cast<unsigned long>(took));
+    return status;
 }
 
 } // namespace
@@ -40,7 +52,7 @@
 extern "C" int compress_toc(toc_header_t *th, void **thc, uint32_t *thc_alloc_size, float *compression_ratio)
 {
     if (*compression_ratio == 0)
-        *compression_ratio = 0.2f;
+        *compression_ratio = default_ratio;
     uint64_t estimate = static_cast<uint32_t>(
         static_cast<double>(th->th_uncompressed_len) * (*compression_ratio * 1.1) + 100);
     uint32_t h = tocconv_struct_sizes(TH_STRUCT_ID, th->th_version);
@@ -54,23 +66,17 @@
         z.avail_in = th->th_uncompressed_len;
         z.next_out = static_cast<Bytef *>(*thc) + h;
         z.avail_out = *thc_alloc_size - h;
-        time_t t0 = time(nullptr);
-        int status = deflate(&z, Z_FINISH);
-        time_t took = time(nullptr) - t0;
-        if (took > 1)
-            qor_print("Time to compress TOC at level %d: %lu seconds\n", level,
-                      static_cast<unsigned long>(took));
+        int status = finish_stream(&z, level);
         QOR_ASSERT(status == Z_OK || status == Z_STREAM_END);
+        uint32_t out = static_cast<uint32_t>(z.total_out);
+        deflateEnd(&z);
         if (status == Z_OK) {
             qor_print("Bumping up estimated compressed size.\n");
             estimate += TOC_CTOC_BUMP;
-            deflateEnd(&z);
             continue;
         }
-        uint32_t out = static_cast<uint32_t>(z.total_out);
-        deflateEnd(&z);
         *compression_ratio =
-            th->th_uncompressed_len ? static_cast<float>(out) / th->th_uncompressed_len : 0.2f;
+            th->th_uncompressed_len ? static_cast<float>(out) / th->th_uncompressed_len : default_ratio;
         return post_compress_header_update(th, *thc, out);
     }
 }
